The CGI harness can mistake its own failures for results of the program under test. When fork fails, the run comes back as exit code 0 with empty output, or, if a kill delay was asked for, SIGKILL goes to every process the user may signal. An interrupted wait also reads as success, and a failed read looks like shorter output. A program that cannot be started should give exit code 127 either way it is launched. Other harness failures should raise an error, interrupted or partial system calls should carry on, and descriptors should not leak.

The most serious problem is in how RunWithInput treats fork. The branch condition `(child = fork()) == 0` separates the child from everything else, so a failed fork, which returns -1, goes on as if a child were running. The code after it then uses `child` as a process id, and -1 is a valid argument with a special meaning for both calls that follow.

For `kill`, a process id of -1 means every process the caller is allowed to signal. Suppose `kill_after_us` is 500 and the machine is out of process slots. The present lines sleep for 500 microseconds and then run `kill(-1, SIGKILL)`, which can take down the user's whole session along with the rest of the test run. With the check placed before the delay, the same request returns an empty output and 127, and no signal is sent.

Without a kill delay the result is quieter but still wrong. `wait4(-1, ...)` waits for any child. When there is none it fails, `status` keeps its initial 0, and WIFEXITED(0) holds, so the function returns exit code 0 with empty output. A test that looks at the exit code alone would pass for a program that never ran. If the process does have another child, the call could collect that one's status instead, which is no better.

I considered throwing when fork fails, as TempFile does for mkstemp. The posix_spawn branch already has a rule, though: a failed start is exit code 127 with no output, and the forked child also uses 127 when execve fails. Whether a request goes through one branch or the other is a detail of the harness, so the same cause should look the same to the test. I therefore return 127, and I set the peak memory to 0 when the caller asked for it, because the present path also writes 0 there when there is no child to collect.

The wait needs its own care even when a child exists. If a signal handler installed without SA_RESTART runs during `wait4`, the call returns -1 with EINTR. Today that result is dropped, so `status` is still 0, the output file is read while the program may still be writing, and the caller is told the exit code is 0. A program that later exits with 3 would be recorded as a success. With the retry, the wait resumes and the caller gets 3.

Any other failure of `wait4` means the exit status is lost, for instance because the process ignores SIGCHLD and the system discards the status. There is no honest number to return in that case. 127 would claim that the program did not start, which is false, so I throw a runtime_error, the way this code already reports trouble with its own files.

Slurp has a smaller version of the same fault. Its loop runs while `read` returns more than 0, so an error ends it exactly as end of file does, and whatever was collected so far is returned as the complete output. If the first read delivers 65536 bytes and the second fails, the test sees 65536 bytes and will blame the program for a truncated page. The new loop returns only when `read` gives 0, retries on EINTR and throws on any other error.

TempFile errs in the opposite direction. It makes one `write` and treats any count other than the full size as a failure, although a short count is a legal result. For ten bytes of contents where `write` accepts four, the present code throws "write failed"; the new loop sends the remaining six. A full disk still ends in the same exception with the same text, because the following `write` then returns -1. A return of 0 is treated as a failure too, so the loop cannot spin without progress.

Once more places can throw, closing descriptors by hand stops being workable. TempFile already leaves its descriptor open when it throws after a failed write, and RunWithInput loses `in` if creating the output file throws. One leaked descriptor is harmless, but a long test process that keeps hitting the same trouble would slowly run out of them. In TempFile a single `close` before the throw is enough, since the descriptor is handed to the caller on success.

In RunWithInput I prefer a small scope guard over repeating three `close` calls on every exit. The guard for `in` comes first, so the input is closed even if the very next line throws. The descriptors stay plain `int` values, so the dup2 calls need no change. The forked child leaves through execve or `_exit`, so the guards' destructors do not run there. In the parent, the return value is built before the guards close anything, and Slurp has already finished with both files by then.

The descriptor for /dev/null deserves a check as well. If that `open` fails, `err` is -1, there is nothing to duplicate onto the child's standard error, and the program's messages would probably land in the test's own output. Throwing there treats it like the other failures of the harness's own files. It also means the guard never holds a negative descriptor, so its destructor can stay a bare `close`. Nothing changes for runs in which the system calls succeed: callers such as RunProgram's get the same output and exit code pair.

A test for the fork path should lower RLIMIT_NPROC in a separate, unprivileged process, ask for measured memory without a kill delay, and expect 127 with empty output. It must not use a kill delay while the old behaviour could still be present, because a regression would kill the test runner. A second test could arm an interval timer with a handler lacking SA_RESTART, run a program that sleeps briefly and exits with 3, and expect 3 together with its full output. Short writes and read errors are hard to provoke on a real file, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +44,29 @@
   // without the rewind the read would begin at the end and find nothing.
   lseek(fd, 0, SEEK_SET);
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  return out;
-}
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Output that cannot be read back must not pass for a program that printed less.
+      throw std::runtime_error("read failed");
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 int TempFile(const std::string& contents) {
   char name[] = "/tmp/cgi-harness-XXXXXX";
@@ -54,9 +75,17 @@
   // With its name gone, the file lives only as long as a descriptor to it is open, so closing is
   // all the cleanup needed.
   unlink(name);
-  if (!contents.empty() && write(fd, contents.data(), contents.size()) !=
-                               static_cast<ssize_t>(contents.size())) {
-    throw std::runtime_error("write failed");
+  // One call may take only a part of the contents, which is no failure; the next call then goes on
+  // behind that part.
+  size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error("write failed");
+    }
+    written += static_cast<size_t>(n);
   }
   // The child inherits this offset with the descriptor and would see end of file at once if it
   // stayed behind the written contents.
@@ -92,8 +121,12 @@
                                          std::string* error_output = nullptr) {
   // Output goes to files rather than pipes, so a child that prints a lot never blocks waiting for
   // this process to read.
+  const DescriptorCloser close_in(in);
   const int out = TempFile("");
+  const DescriptorCloser close_out(out);
   const int err = error_output != nullptr ? TempFile("") : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (err < 0) throw std::runtime_error("cannot open /dev/null");
+  const DescriptorCloser close_err(err);
   std::vector<char*> argv;
   // These arrays only point into the caller's strings, which must therefore stay unchanged until
   // the child has started. Both lists end with a null pointer, as exec requires.
@@ -123,12 +156,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed start is reported as exit code 127 with no output, the same code the fork branch
     // uses when execve fails.
-    if (error != 0) {
-      close(in);
-      close(out);
-      close(err);
-      return {"", 127};
-    }
+    if (error != 0) return {"", 127};
   } else if ((child = fork()) == 0) {
     dup2(in, 0);
     dup2(out, 1);
@@ -148,6 +176,12 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // A failed fork leaves -1, which kill would take for every process this user may signal and
+  // wait4 for any child. It is reported like a failed posix_spawn instead.
+  if (child < 0) {
+    if (peak_rss_kib != nullptr) *peak_rss_kib = 0;
+    return {"", 127};
+  }
   int status = 0;
   if (kill_after_us >= 0) {
     // The full delay is waited out even if the child ends sooner. A child that has already ended
@@ -157,14 +191,17 @@
     kill(child, SIGKILL);
   }
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  // A signal handled in this process can interrupt the wait while the child still runs; status
+  // would then still be 0 and look like a success.
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("wait4 failed");
   if (peak_rss_kib != nullptr) *peak_rss_kib = usage.ru_maxrss;
   // Read only after wait4, when the child has finished writing.
   std::string output = Slurp(out);
   if (error_output != nullptr) *error_output = Slurp(err);
-  close(in);
-  close(out);
-  close(err);
   // Follows the shell's convention for signals: exit(3) gives 3, while a child ended by SIGKILL,
   // signal 9, gives 137.
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
